When a word flow such as the recovery key groups needs more than one line, every line is packed as full as it goes and the last one takes whatever is left. A key can therefore end in a single stray group under a full row, which looks accidental and is awkward to read back or tick off on paper. Word flows should spread their words over the lines as evenly as the words allow. They should use no more lines than today, so that the height stays the same, and they should keep the word order. Where two arrangements are equally even, the fuller line should come first.

flowWords breaks lines greedily. It walks the words, adds each one to the current line, and closes the line when the gap plus the next word would pass `width`. What is left after the loop becomes the last line, whatever its size. The result uses as few lines as possible, but nothing looks at how the words are spread over those lines.

An example shows the effect. Take five words, each 40 points wide, with a spacing of 8 and a width of 200. The line widths grow through 40, 88, 136 and 184, and a fifth word would make 232, so the present loop closes the line after four words. The flow is then a line of 184 points and a line of 40 points holding one word.

This matters because of what the flows are used for. Both documents pass groups of words to flowWords with a width reduced by an inset on each side, and the header describes these words as the recovery key groups. Somebody copies or checks them by eye from paper. Rows of three and two are easier to keep one's place in than a row of four with a single group below it. When the flow is drawn centred, the stray group also sits alone in the middle of the box.

The constraint I want to keep is the number of lines. The height of a WordFlow depends only on the number of lines, the line height and the run spacing, and the callers probably size their boxes from it. So I first fill the lines greedily, exactly as now, and take only the count from that result. Then I look for the most even way to set the same words on that many lines. When the count is zero or one there is nothing to even out, and the greedy result is returned directly.

For evenness I minimise the sum of the squared line widths. With a fixed set of words on a fixed number of lines, the number of gaps is fixed too, so the line widths always add up to the same total. For a fixed total, the sum of squares is smallest when the widths are closest to each other. It also needs no reference to the box width, so a word wider than the box does not need a special penalty. Such a word is alone on its line in every permitted arrangement, and therefore contributes the same amount to each of them.

A simpler approach would be to shrink `width` step by step and rerun the greedy loop for as long as the line count holds. That evens out two lines well, but it only limits the widest line. With seven words of 40 points, a spacing of 8 and a width of 140, three words make 136 points and lines of two words would need four lines. The narrowest usable width therefore still gives three, three and one. The stray word survives, which is the very case I want to remove.

Another shortcut is to move one word down from the line before the last. It handles a few shapes, but it needs its own rules for when to stop and when to reach further back. Comparing all arrangements that fit is more predictable, and it is cheap for the short word lists used here. The search works from the end. For each number of lines and each starting word, it keeps the lowest cost of setting the remaining words on exactly that many lines, together with the end of the first of those lines.

With this search, the seven words come out as three, two and two. Their line widths are 136, 88 and 88, and the squares add up to 33984. The present arrangement has widths of 136, 136 and 40, with a sum of 38592. The five words from the first example become three and two, with widths of 136 and 88 and a sum of 26240 instead of 35456.

Ties are common, because groups of equal length in a monospaced face have equal widths. Two and three words cost exactly as much as three and two. I try the line ends in ascending order and let a later end win when the costs are equal, so the fuller line comes first. Three words of 40 points in a width of 100 therefore stay at two and one, as they are now. Adding the same squares in a different order can leave tiny floating-point differences, so costs within a small tolerance count as equal. Without the tolerance, rounding could decide which row is longer.

The test for whether a word fits has to remain the one the greedy loop uses today: the line width plus the spacing plus the next word may equal `width` but not pass it. I put this in one helper and use it both for counting the lines and for limiting the search. If the two disagreed in the last bit, the search might find no arrangement with the counted number of lines. With a shared test, the greedy arrangement itself is always among the candidates, so there is always a valid result.

Some edge cases follow from this. An empty word list gives no line ends, so the flow has no lines. A word wider than `width` still takes a line by itself, because a line always accepts its first word. No line can be empty, since every candidate line holds at least one word. Word order cannot change either, because only the break positions are chosen.

The result is still stored in `lines` and `lineWidths`, with each width accumulated in the same way as before: the spacing goes before every word except the first. That is enough for drawing, because WordFlow::draw already takes the word ranges and the widths used for centring from those two members. The line height remains the greatest word height in the whole flow. The signature does not change, so the callers compile as they are. What they notice is that a flow of several lines may break at different places, and that its widest line may be narrower.

A test should build blocks of equal text in one font, measure the natural width of one block, and derive the flow width from it, so that it does not depend on the installed faces. Five equal words with room for four should give the ranges 0 to 3 and 3 to 5. Seven with room for three should give 0 to 3, 3 to 5 and 5 to 7. Three with room for two should keep two and one, which pins down the tie rule.

The test should also cover an empty list, a flow that fits on one line, and a word that is too wide between two narrow ones. In each case it should check that the ranges join without gaps, that no line with more than one word passes the width, and that the number of lines equals that of a plain greedy fill. The last check matters most to the callers, because it is what keeps the height of the flow the same.

@@ -2,7 +2,8 @@
  * Turns plain texts into laid-out paragraphs and word flows and paints them, together with rules
  * and frames, onto the PDF writer's paint device. Positions come in as points and are multiplied
  * by kPx only when something is laid out or drawn. makeFont picks the faces that TextBlock shapes
- * with. WordFlow positions blocks that were already laid out, and the shape helpers share toPx
+ * with. flowWords breaks blocks that were already laid out into the fewest lines that hold them,
+ * as even in width as the words allow, and WordFlow draws them there. The shape helpers share toPx
  * with the text code. The input string in plainText and the layout text in TextBlock's destructor
  * are both passed to wipeString once they are no longer needed.
  */
@@ -18,8 +19,11 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <span>
+#include <vector>
 
 namespace corvane::paper {
 
@@ -170,6 +174,83 @@
         m_layout->lineAt(i).draw(&p, QPointF(x * kPx, y * kPx - top));
 }
 
+namespace {
+
+// Two ways of breaking a flow count as equally even when their costs (in square points) differ
+// by no more than this. Equal words give equal costs, apart from the rounding of the sums.
+constexpr double kEvenTolerance = 1e-6;
+
+// The end of the longest line that starts with word `first`: the index after its last word. The
+// first word is always taken, so a word wider than `width` gets a line by itself rather than
+// making an empty one.
+std::size_t fullLineEnd(const std::vector<double> &widths, std::size_t first, double width, double spacing)
+{
+    double lineWidth = widths[first];
+    std::size_t end = first + 1;
+    while (end < widths.size() && lineWidth + spacing + widths[end] <= width) {
+        lineWidth += spacing + widths[end];
+        ++end;
+    }
+    return end;
+}
+
+// Breaks words of the given widths into lines and returns the end of each line. The number of
+// lines is the smallest that holds the words; among the ways to use that many, the one with the
+// most even lines is taken.
+std::vector<std::size_t> evenLineEnds(const std::vector<double> &widths, double width, double spacing)
+{
+    const std::size_t count = widths.size();
+    // Filling each line as far as it goes needs the fewest lines, which fixes their number.
+    std::vector<std::size_t> ends;
+    for (std::size_t first = 0; first < count; first = ends.back())
+        ends.push_back(fullLineEnd(widths, first, width, spacing));
+    const std::size_t lineCount = ends.size();
+    if (lineCount < 2)
+        return ends;
+
+    // The cost of an arrangement is the sum of its squared line widths. The widths themselves add
+    // up to the same total however the words are broken, so the sum of squares is smallest when
+    // the lines are most alike.
+    //
+    // cost[i] is the lowest cost of setting the words from i on exactly as many lines as the loop
+    // below has reached. With no line at all, only the empty rest can be set.
+    constexpr double kImpossible = std::numeric_limits<double>::infinity();
+    std::vector<double> cost(count + 1, kImpossible);
+    cost[count] = 0;
+    // bestEnd[k][i] is where the first line ends when the words from i are set on k + 1 lines.
+    std::vector<std::vector<std::size_t>> bestEnd(lineCount, std::vector<std::size_t>(count, count));
+    for (std::size_t k = 0; k < lineCount; ++k) {
+        std::vector<double> next(count + 1, kImpossible);
+        for (std::size_t first = 0; first < count; ++first) {
+            const std::size_t limit = fullLineEnd(widths, first, width, spacing);
+            double lineWidth = 0;
+            for (std::size_t end = first + 1; end <= limit; ++end) {
+                lineWidth += (end - first > 1 ? spacing : 0) + widths[end - 1];
+                if (cost[end] == kImpossible)
+                    continue;
+                // A later end wins a tie, so of two equally even ways the one with the fuller
+                // line first is kept: three equal words on two lines are set as two and one.
+                const double total = lineWidth * lineWidth + cost[end];
+                if (total <= next[first] + kEvenTolerance) {
+                    next[first] = total;
+                    bestEnd[k][first] = end;
+                }
+            }
+        }
+        cost = std::move(next);
+    }
+
+    // The filled lines above are one of the ways compared, so there is always a way to follow.
+    std::size_t first = 0;
+    for (std::size_t l = 0; l < lineCount; ++l) {
+        ends[l] = bestEnd[lineCount - 1 - l][first];
+        first = ends[l];
+    }
+    return ends;
+}
+
+} // namespace
+
 void WordFlow::draw(QPainter &p, double x, double y, double width, bool centred) const
 {
     for (std::size_t l = 0; l < lines.size(); ++l) {
@@ -188,34 +269,29 @@
 
 WordFlow flowWords(std::vector<Block> words, double width, double spacing, double runSpacing)
 {
-    // Word widths are each block's natural width. A line closes when adding the gap and the next
-    // word would pass `width`.
+    // Word widths are each block's natural width. A line of several words, gaps included, never
+    // passes `width`.
     WordFlow flow;
     flow.words = std::move(words);
     flow.spacing = spacing;
     flow.runSpacing = runSpacing;
+    std::vector<double> widths;
+    widths.reserve(flow.words.size());
+    for (const Block &word : flow.words) {
+        widths.push_back(word->naturalWidth());
+        flow.lineHeight = std::max(flow.lineHeight, word->height());
+    }
+    // For example, with a width of 200, spacing 8 and five words of 40: four would fit on the
+    // first line, but three and two (136 and 88 wide) are more even than four and one (184 and
+    // 40). An empty word list produces no lines and a height of 0.
     std::size_t first = 0;
-    double lineWidth = 0;
-    for (std::size_t i = 0; i < flow.words.size(); ++i) {
-        const double w = flow.words[i]->naturalWidth();
-        flow.lineHeight = std::max(flow.lineHeight, flow.words[i]->height());
-        // The `i > first` test keeps at least one word on every line, so a word wider than `width`
-        // takes a line by itself rather than making an empty one. For example, with a width of
-        // 100, spacing 8 and words 40, 40 and 40: the first two make 88, and the third would make
-        // 136, so it opens a second line.
-        if (i > first && lineWidth + spacing + w > width) {
-            flow.lines.emplace_back(first, i);
-            flow.lineWidths.push_back(lineWidth);
-            first = i;
-            lineWidth = 0;
-        }
-        lineWidth += (i > first ? spacing : 0) + w;
-    }
-    // The last, unfinished line is added here; an empty word list produces no lines and a height
-    // of 0.
-    if (first < flow.words.size()) {
-        flow.lines.emplace_back(first, flow.words.size());
+    for (const std::size_t end : evenLineEnds(widths, width, spacing)) {
+        double lineWidth = 0;
+        for (std::size_t i = first; i < end; ++i)
+            lineWidth += (i > first ? spacing : 0) + widths[i];
+        flow.lines.emplace_back(first, end);
         flow.lineWidths.push_back(lineWidth);
+        first = end;
     }
     return flow;
 }
